When a run of root's refuses an installation because too many users could have changed its record, the message gives only the record's path and advises restricting the record "and its folders". The administrator must then check the owner and mode of the record and each folder up to the root by hand to learn what to correct. Both refusals about writers should also name the record or folder that others can change, whenever one can be determined. The existing wording should stay in front of the addition, and which records are refused must not change.

RefuseRecord is where a record that is neither root's word nor the user's ends. It first checks for a second hard link and then throws one of two texts, depending on acting.elevated. Both texts take a single argument, the path of the record, and both tell the reader to let only certain users write "it and its folders". The function receives the descriptor, the displayed path and the Acting, so nothing in it works out which object failed the judgement.

Take root's own run on /srv/team/app, where user 1000 owns both app and its record, and /srv/team belongs to root with mode 0777. Today the message says that more than one user besides root could have changed /srv/team/app/setup.state, which is a file with nothing wrong about it. The object to correct is /srv/team. With the change the same text comes first, followed by "The first of these that others can change is /srv/team."

I search from the record upwards: the record's status first, then its folder, then each folder above, testing each one on its own for acting.writers. The tempting alternative is to call the path form of IsWrittenOnlyBy on each prefix, but that form judges a folder together with everything above it. A failure on a prefix would not say which step caused it. The form that takes a struct stat answers for one object. Going upwards also means that the object nearest to the record is named when several are open, and the word "first" in the sentence admits that there may be more.

Sticky folders need care. The trust rules accept a sticky folder of root's above an installation, such as /tmp, although that folder fails when it is tested by itself. If I named it, the administrator would be sent to tighten a folder that is fine. So a folder owned by root with S_ISVTX set is passed over, except when it is the installation's own folder, which gets no such allowance. For an app owned by user 1000 in /shared/drop, with drop at root's 01777 and /shared at root's 0777, the search passes over drop and names /shared. If /tmp/app itself has mode 0777, the search stops at /tmp/app before it looks at /tmp.

The search can come back empty. The fstat in RefuseRecord may fail, an lstat on the way may fail, or permissions may have been changed since the judgement. The path form may probably also reject something that the status alone does not reveal. In these cases I would rather throw today's text unchanged than guess, so the extra sentence appears only when a path was found. The search runs after the decision to refuse, so it can affect the wording but not the outcome.

I keep the two existing texts exactly as they are and append a separate translated sentence, instead of adding a second argument to each. That way their translations remain valid, and the fallback needs no further variants of either text. The new sentence has no translation yet, so I still have to check that MTranslated gives the English text for it. Anything that compares the whole message will notice the longer text. The refusal for a second hard link keeps its own wording, because changing who may write the record would not cure that.

The search needs the same step to the parent folder that ActingFor already takes, including the minimum of 1 that keeps "/". I move that expression into a small helper that both loops use, so the slash arithmetic and its explanation exist once. Each loop keeps its own stop at "/", since the helper leaves "/" as it is. RefuseRecord also needs the resolved folder, which TakeRights has at hand when it makes the call.

Tests should pin down the named path for an open record, an open installation folder and an open folder further up. They should also cover the sticky folder that is passed over in favour of an open one above it. An elevated run for user 1000 on a record owned by user 1001 should name the record itself. Each case should check that the message still begins with the present text.

@@ -68,6 +68,10 @@
 
 namespace {
 
+// Makes an absolute path that of the folder above. In "/opt/app" the last slash is at 4, which
+// leaves "/opt"; there it is at 0, and the minimum of 1 keeps "/".
+void StepUp(std::string& at) { at.erase(std::max<std::size_t>(at.find_last_of('/'), 1)); }
+
 // A user is acted for only as the system names them: an id without a password entry has no group
 // of its own to take, and its rights would be guessed.
 [[noreturn]] void ThrowUnnamedUser(uid_t uid, std::string const& owned) {
@@ -118,9 +122,8 @@
       owned = at;
     }
     if (at == "/") break;
-    // In "/opt/app" the last slash is at 4, which leaves "/opt"; there it is at 0, and the minimum
-    // of 1 keeps "/". As "/" would stay "/" for ever, the loop leaves before this line.
-    at.erase(std::max<std::size_t>(at.find_last_of('/'), 1));
+    // As "/" would stay "/" for ever, the loop leaves before this line.
+    StepUp(at);
   }
   acting.writers.user = user;
   if (user != 0) {
@@ -254,30 +257,55 @@
                0);
 }
 
+// The record (its status) in the resolved folder, that folder or the nearest one above which others
+// than the writers can change; empty when none is found. Only for the text of a refusal.
+std::string FindOpen(struct stat const& record, std::string const& folder, Writers writers) {
+  if (!IsWrittenOnlyBy(record, {}, Kind::File, Above::Nothing, writers)) return MInstallationRecord::PathIn(folder);
+  for (std::string at = folder;; StepUp(at)) {
+    struct stat st;
+    // A sticky folder of root's, as /tmp, is accepted above the installation, so it is not named.
+    if (lstat(at.c_str(), &st) == 0 && !IsWrittenOnlyBy(st, {}, Kind::Folder, Above::Nothing, writers) &&
+        (at == folder || st.st_uid != 0 || (st.st_mode & S_ISVTX) == 0))
+      return at;
+    if (at == "/") return std::string();
+  }
+}
+
+// Throws the text, followed by the object others can change when one was found.
+[[noreturn]] void RefuseOpen(MString text, std::string const& open) {
+  if (!open.empty())
+    text << " " << MStringFormatter(MTranslated("The first of these that others can change is {0}."))
+                       .arg(MFileSystem::FromSystemPath(open.c_str()))
+                       .GetString();
+  MThrowText(text, 0);
+}
+
 // Why a record that is neither root's word nor the user's is not acted on.
-[[noreturn]] void RefuseRecord(int fd, MString const& record, Acting const& acting) {
+[[noreturn]] void RefuseRecord(int fd, MString const& record, std::string const& folder, Acting const& acting) {
   struct stat st;
+  bool const known = fstat(fd, &st) == 0;
   // The second name is told first, as changing who may write the record would not cure it. If
-  // fstat fails, a count of 1 leads on to the texts about writers.
-  if (IsLinkedElsewhere(fstat(fd, &st) == 0 ? st.st_nlink : 1))
+  // fstat fails, a count of 1 leads on to the texts about writers, which then name no object.
+  if (IsLinkedElsewhere(known ? st.st_nlink : 1))
     MThrowText(MStringFormatter(MTranslated("Nothing was changed, as the record of the installation, {0}, is also a "
                                             "file elsewhere: it may be another installation's record."))
                    .arg(record)
                    .GetString(),
                0);
+  std::string const open = known ? FindOpen(st, folder, acting.writers) : std::string();
   if (!acting.elevated)
-    MThrowText(MStringFormatter(MTranslated("Nothing was changed, as more than one user besides root could have "
+    RefuseOpen(MStringFormatter(MTranslated("Nothing was changed, as more than one user besides root could have "
                                             "changed the record of the installation, {0}. Let only root, or root and "
                                             "one user, write it and its folders, then try again."))
                    .arg(record)
                    .GetString(),
-               0);
-  MThrowText(MStringFormatter(MTranslated("Nothing was changed, as users other than root and you could have changed "
+               open);
+  RefuseOpen(MStringFormatter(MTranslated("Nothing was changed, as users other than root and you could have changed "
                                           "the record of the installation, {0}. Let only root and you write it and "
                                           "its folders, then try again."))
                  .arg(record)
                  .GetString(),
-             0);
+             open);
 }
 
 // record, when given, gets the one read of the record, from the descriptor that was judged.
@@ -341,7 +369,7 @@
     case Word::Missing:
       break;
   }
-  RefuseRecord(stream.GetDescriptor(), MFileSystem::FromSystemPath(file.c_str()), acting);
+  RefuseRecord(stream.GetDescriptor(), MFileSystem::FromSystemPath(file.c_str()), resolved, acting);
 }
 
 }  // namespace
